The brightness tests for scanner optimisation only ever place the best brightness between scanner values -600 and -200, the lowest of the three intervals marked off by the first four scans. A run that always made its finer scans there would pass them. The tests should also cover a best brightness in the middle and upper intervals, including the topmost value, and a page whose lower half of the range scans blank. They should also check that, when two engines read best at different levels, the better engine is kept together with its own brightness.

The brightness search has two rounds. The first four scans use the scanner values -600, -200, 200 and 600, which the comment in the seven-scan test gives as levels 20, 40, 60 and 80. Three finer scans then go inside the interval that looks best. The program translates a level as level * 20 - 1000, so one level is worth 20 on the scanner's scale, and the finer scans lie five levels apart.

The choice of interval is the interesting part of that search, and the present tests barely exercise it. The seven-scan test puts the best value at -300. The test with blank scans puts it at -200, and the test of equal scores ends on -600. All three outcomes lie in the interval from -600 to -200, so none of them requires the run to move away from the lowest interval.

A concrete input shows the weakness. With the best value at -300 and a top score of 90, the first four scans score 75, 85, 65 and 45, and the finer scans at -500, -400 and -300 score 80, 85 and 90. A run that ignored the first round and always searched from 20 to 40 would produce exactly the same seven values and keep the same -300. The expected sequence in that test therefore cannot tell a working choice from a fixed one.

With the best value at 500 the two behaviours separate. The first four scans score 35, 55, 75 and 85, so the interval from 200 to 600 is the right one. The finer scans then belong at 300, 400 and 500, where they score 80, 85 and 90, and 500 is kept. A run stuck in the lowest interval would scan -500, -400 and -300 instead and could do no better than 600, so it would fail on both the sequence and the value kept.

I cover this with a table of best values and the finer scans expected for each. The middle interval gets -100, 0 and 100, which are its three inner levels. The upper interval gets 300 and 500, one on each side of its centre. Off-centre values matter because the first round then leaves one end of the interval clearly better than the other, while the value 0 makes the scans at -200 and 200 score the same.

The table also holds 600, the topmost value of the first round. There the finer scans score 75, 80 and 85 against the 90 already found, so the run has to search the upper interval and still return to its end point. I leave out a best value of 200. The scans at -200 and 600 would then tie as neighbours, and either interval would be a defensible choice. A test should not fix a preference that nothing states.

For each case I compare the whole sequence of scans as well as the final brightness. The final value alone would be too weak for the topmost case, because 600 is already found in the first round and would be kept whichever interval was searched afterwards. I also compare the saved brightness, as the seven-scan test does, since the setting has to be stored for the user as well as left in force.

The blank-page test has a similar bias. Its pages are blank from 200 upwards, so the first two scans show text and the blank ones come later. A run that simply held on to its earlier results would pass. In the mirrored situation the range from -200 downwards is blank, the first two scans show nothing, and the run has to leave a blank start behind once text appears at 200.

I turn that test into two cases that share one body. In both of them the best level scores 80 and sits next to the blank half, the far end of the searched interval scores 60, and the finer levels score 75, 70 and 65 as they move away from the best. The first case keeps the existing expectations: seven scans, with -200 both in force and saved. The second expects 200 in the same places. The limits -1000 and 1000 are the scanner values of levels 0 and 100, so each blank range reaches the end of the scale.

The last gap is the combination of brightness with several engines. The program keeps a separate set of settings for each engine, so each engine's own best brightness should go with it. I give engine 1 a best value of -300 with a top score of 90, and engine 2 a best value of 400 with a top score of 70. Engine 1 should win, although engine 2 is the last one to be tried.

That order is deliberate. If the second engine won, a run that just left the last engine in force would look correct. With the first engine winning, both the engine and its -300 have to be brought back after the second search has moved the scanner among the upper levels. I expect 14 scans, seven for each engine, with the second engine starting again at -600 and making its finer scans at 300, 400 and 500. The question put to the user should announce the same 14.

These tests all need a score that falls off from a chosen value, and all but the blank-page test need a list of the values scanned. Today the first is a hand-written expression in each test, and the second is a loop inside the seven-scan test. I move both into FakePorts as small const methods, because both rest on its own fields: brightness and the recorded shots. A function taking the fake as an argument would also work, but the score lambdas already receive the fake and read naturally when they ask it directly.

Switching the seven-scan test to these methods leaves its meaning alone. The old expression subtracts the distance from -300, divided by 20, from 90, and the shared method called with -300 and 90 gives the same number for every brightness. The expected seven values are the same too. The lambdas in the tables capture their case by reference, which is safe because every run finishes within its own pass of the loop.

All of this stays on the test side. The new expectations rest on the search described by the existing comments, on a blank page ranking lowest, and on the best engine's settings being the ones kept. One point still has to be checked by running the suite: the search for the second engine has to start afresh at -600, which it probably does, since the program resets its finished tests between engines. If it did not, the full sequence of 14 values would show where it went wrong.

@@ -72,6 +72,16 @@
     return true;
   }
 
+  // A score for the tests to return: top at the scanner value best, and one less for every 20
+  // (one level) that the current brightness is away from it.
+  int ScoreNear(int best, int top) const { return top - std::abs(brightness - best) / 20; }
+  // The brightness of each scan made so far, in order.
+  std::vector<int16_t> ScannedValues() const {
+    std::vector<int16_t> values;
+    for (const Shot& s : shots) values.push_back(s.brightness);
+    return values;
+  }
+
   // The saved brightness starts at a value that none of these tests scans with, so a run that
   // saves nothing cannot pass for one that does.
   int16_t brightness = 0, savedBrightness = -9999, engine = 1, lastDoc = 0;
@@ -171,16 +181,15 @@
 TEST(ScanOptimization, BrightnessSearchesTheBestTwentyWideIntervalInSevenScans) {
   OptRun r;
   // The page reads best at scanner value -300 (level 35); the run finds it.
-  r.ports.score = [](const FakePorts& p) { return 90 - std::abs(p.brightness + 300) / 20; };
+  r.ports.score = [](const FakePorts& p) { return p.ScoreNear(-300, 90); };
   ASSERT_TRUE(r.Go({true, false, false, false}));
   EXPECT_NE(r.view.asked.find("which will require 7 scans."), std::string::npos);
   EXPECT_EQ(r.view.caption, "Scanner Optimization - 7 Scans Remaining...");
   EXPECT_TRUE(r.view.running);
   r.Finish();
-  std::vector<int16_t> levels;
-  for (const Shot& s : r.ports.shots) levels.push_back(s.brightness);
   // 20, 40, 60, 80; then 25, 30, 35 inside 20..40.
-  EXPECT_EQ(levels, (std::vector<int16_t>{-600, -200, 200, 600, -500, -400, -300}));
+  EXPECT_EQ(r.ports.ScannedValues(),
+            (std::vector<int16_t>{-600, -200, 200, 600, -500, -400, -300}));
   EXPECT_EQ(r.ports.brightness, -300);
   EXPECT_EQ(r.ports.savedBrightness, -300);
   // The first scan appends; each later one replaces the test page.
@@ -196,16 +205,30 @@
 // A brightness at which the scan shows no text at all is the worst one,
 // not a perfect score: the run never keeps it.
 TEST(ScanOptimization, AScanThatShowsNoTextScoresLowest) {
-  OptRun r;
-  r.ports.blank = [](const FakePorts& p) { return p.brightness >= 200; };
-  // The levels that show text score 60 at -600 and 80 at -200, then 65, 70 and 75 inside that
-  // interval. The value -200 from the first round therefore has to survive the second round.
-  r.ports.score = [](const FakePorts& p) { return 80 - std::abs(p.brightness + 200) / 20; };
-  ASSERT_TRUE(r.Go({true, false, false, false}));
-  r.Finish();
-  ASSERT_EQ(r.ports.shots.size(), 7u);
-  EXPECT_EQ(r.ports.brightness, -200);
-  EXPECT_EQ(r.ports.savedBrightness, -200);
+  struct Case {
+    const char* what;
+    int16_t blankFrom, blankTo, best;
+  };
+  // The best level lies next to the blank half and scores 80. The other end of its interval scores
+  // 60, and the finer levels score 75, 70 and 65 going away from the best. The value from the first
+  // round therefore has to survive the second round.
+  const Case cases[] = {
+      {"upper half blank", 200, 1000, -200},
+      // Here the first two scans are the blank ones, so the run has to leave them behind.
+      {"lower half blank", -1000, -200, 200},
+  };
+  for (const Case& c : cases) {
+    OptRun r;
+    r.ports.blank = [&c](const FakePorts& p) {
+      return p.brightness >= c.blankFrom && p.brightness <= c.blankTo;
+    };
+    r.ports.score = [&c](const FakePorts& p) { return p.ScoreNear(c.best, 80); };
+    ASSERT_TRUE(r.Go({true, false, false, false})) << c.what;
+    r.Finish();
+    ASSERT_EQ(r.ports.shots.size(), 7u) << c.what;
+    EXPECT_EQ(r.ports.brightness, c.best) << c.what;
+    EXPECT_EQ(r.ports.savedBrightness, c.best) << c.what;
+  }
 }
 
 TEST(ScanOptimization, EqualScoresKeepTheLowerBrightness) {
@@ -216,6 +239,36 @@
   // The first value tried is -600, and no later scan beats its score of 50, so a tie must not
   // replace the best one found so far. The run still makes all seven scans.
   EXPECT_EQ(r.ports.brightness, -600);
+}
+
+// The best level can lie in any interval between the first four scans. The finer scans have to go
+// there, and not into 20..40 whatever the first four have shown.
+TEST(ScanOptimization, TheFinerScansFollowTheBestInterval) {
+  struct Case {
+    const char* what;
+    int16_t best;
+    std::vector<int16_t> finer;
+  };
+  const Case cases[] = {
+      {"level 45 in 40..60", -100, {-100, 0, 100}},
+      {"level 50 in 40..60", 0, {-100, 0, 100}},
+      {"level 55 in 40..60", 100, {-100, 0, 100}},
+      {"level 65 in 60..80", 300, {300, 400, 500}},
+      {"level 75 in 60..80", 500, {300, 400, 500}},
+      // The top level is already met in the first four scans, and no finer scan beats it.
+      {"level 80 in 60..80", 600, {300, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    OptRun r;
+    r.ports.score = [&c](const FakePorts& p) { return p.ScoreNear(c.best, 90); };
+    ASSERT_TRUE(r.Go({true, false, false, false})) << c.what;
+    r.Finish();
+    std::vector<int16_t> expected{-600, -200, 200, 600};
+    expected.insert(expected.end(), c.finer.begin(), c.finer.end());
+    EXPECT_EQ(r.ports.ScannedValues(), expected) << c.what;
+    EXPECT_EQ(r.ports.brightness, c.best) << c.what;
+    EXPECT_EQ(r.ports.savedBrightness, c.best) << c.what;
+  }
 }
 
 TEST(ScanOptimization, ASwitchIsKeptOnlyWhenItScoresStrictlyHigher) {
@@ -273,6 +326,26 @@
   EXPECT_EQ(r.ports.engine, 2);
   // The score ignores despeckle, so on and off tie and the switch stays off.
   EXPECT_FALSE(r.ports.despeckle);
+}
+
+// The better engine is the first one here, so its brightness has to come back after the search for
+// the second engine has moved the scanner to other levels.
+TEST(ScanOptimization, TheBestEngineIsKeptWithItsOwnBrightness) {
+  OptRun r;
+  r.ports.engines = {1, 2};
+  r.ports.score = [](const FakePorts& p) {
+    return p.engine == 1 ? p.ScoreNear(-300, 90) : p.ScoreNear(400, 70);
+  };
+  ASSERT_TRUE(r.Go({true, false, false, true}));
+  EXPECT_NE(r.view.asked.find("which will require 14 scans."), std::string::npos);
+  r.Finish();
+  // Seven scans for engine 1, then seven for engine 2 with the finer ones inside 60..80.
+  EXPECT_EQ(r.ports.ScannedValues(),
+            (std::vector<int16_t>{-600, -200, 200, 600, -500, -400, -300,
+                                  -600, -200, 200, 600, 300, 400, 500}));
+  EXPECT_EQ(r.ports.engine, 1);
+  EXPECT_EQ(r.ports.brightness, -300);
+  EXPECT_EQ(r.ports.savedBrightness, -300);
 }
 
 TEST(ScanOptimization, TheNextScanWaitsForTheRepeatDelay) {
